The driver's step list does not show clearly which steps had no effect. A misspelled action is listed with start and end times like one that worked, and a step that never ran or never finished gets no explanation. Report these cases on stderr and leave the stdout report unchanged, so that a broken test script is easy to diagnose.

The run lambda picks the action through a chain of string comparisons that ends at "close" with no final branch. An action that matches none of them falls through to the assignment of step.ended, so it is recorded as if it had been carried out. Take a script with 100:clik=2. The step is handled at about 100 ms, no button is clicked, and the closing list prints something like "step 100 100 clik=2", which has the same form as a successful step. A test then fails later on a missing note, far from the typo.

The closing loop has a related gap. It prints started and ended as they are, and both should still be -1 for a step that was never reached; I still have to check that default in Step. With a close at 300 ms and a report due at 500 ms, the list would probably say "step -1 -1 report" and give no reason. A step left by an exception would have a real start and a negative end. click=9 is a likely example, because cmdNote holds six buttons and at() throws for that index.

I add the missing final branch, which names the unknown action and the time on stderr. Before the list is printed, a separate pass over steps reports the ones that never ran and the ones that began but did not finish. Live steps are already appended to steps by then, so the pass covers them too. Rejecting unknown actions while the arguments are parsed would miss the ones that arrive on standard input, and it would need a second list of valid names to keep in line with the chain.

The new text goes to stderr because tests probably parse stdout, where the step lines keep their form and order. The returned status does not depend on these messages either. A test should run clik=2 and expect both the stderr message and the usual step line. Another should put a report after the close and expect the message that it never ran.

@@ -208,6 +208,10 @@
                 std::fflush(stdout);
             } else if (step.action == "close") {
                 closeWindow();
+            } else {
+                // The step list shows it like any other step, so tell here that it did nothing.
+                std::fprintf(stderr, "strumlight_driver: unknown action '%s' at %lld ms, nothing done\n",
+                             step.action.c_str(), static_cast<long long>(step.started));
             }
             step.ended = clock.elapsed();
     };
@@ -275,6 +279,18 @@
 
     for (const Step& step : liveSteps)
         steps.push_back(step);
+    // Why a step below has no start or no end: it was never reached, or an
+    // exception left it.
+    for (const Step& step : steps) {
+        const char* equals = step.argument.empty() ? "" : "=";
+        if (step.started < 0)
+            std::fprintf(stderr, "strumlight_driver: step '%s%s%s' due at %d ms never ran, the event loop ended first\n",
+                         step.action.c_str(), equals, step.argument.c_str(), step.at);
+        else if (step.ended < 0)
+            std::fprintf(stderr, "strumlight_driver: step '%s%s%s' begun at %lld ms did not finish\n",
+                         step.action.c_str(), equals, step.argument.c_str(),
+                         static_cast<long long>(step.started));
+    }
     for (const Step& step : steps)
         std::printf("step %lld %lld %s%s%s\n", static_cast<long long>(step.started),
                     static_cast<long long>(step.ended), step.action.c_str(), step.argument.empty() ? "" : "=",
